While a macro is recorded, a pattern's repartition can only describe how the script obtained the repartition itself. Asked about the spacing or the instance count that it hands out, it answers null, although ZYLIGenTrac promises the record of the call on this object that returns the given one. A change made through those parameters therefore has no recorded origin here. GiveTrace should also answer for the parameters a repartition hands out, naming the property and the repartition it is read from. This applies to the circular, rectangular and user repartitions. The repartition's own record stays as it is, and unrelated objects still give null.

GiveTrace is the journal's question to a scripting object: which call on you returns this object? The contract of ZYLIGenTrac says exactly that, with null for an object that the receiver does not know. In a repartition, the whole answer is one call to RepartitionTrace, and that function compares the object only with the repartition itself.

That answer covers one step of a script and misses the next one. A script reads get_RadialRepartition from the pattern, then get_Spacing or get_InstancesCount from the repartition, and then sets a value on the parameter it received. The parameters are the point of the whole object, because a value set through them changes the feature. Yet the repartition, which is the only place that knows the second step, denies knowing its own parameters.

Take the radial repartition of a circular pattern and the object that its get_InstancesCount returns. Today RepartitionTrace makes an empty record, writes its trace lines and finds that the implementation and the pointer both differ from the repartition's. It returns nullptr, and the handle drops the unused record. The caller cannot tell this from a question about a completely foreign object.

With the new code the same question gives a record. Its interface name is ZYLMOLinearRepartition, its method is get_InstancesCount with 1 as the position of the returned value, its called object is the repartition, and its output object is the parameter that was passed in. For the spacing object the method is get_Spacing instead. Asked about the repartition itself, GiveTrace still gives get_RadialRepartition on ZYLMOCircPattern.

To recognise a parameter I read it again and compare, rather than remember what was handed out. A repartition reads the pattern's parameters afresh on every call, so a remembered pointer could go stale and would need a lifetime rule of its own. The new ParameterTrace goes through OwnerParameter with the same kind of accessor that the getters use. It therefore compares the caller's object with what a script would receive at that moment.

I could have called the public getters from GiveTrace, since they take the same output argument. I decide against it because each getter writes a line to the automation trace. A journal question would then leave get_InstancesCount lines in the trace for property reads that no script made. Calling OwnerParameter directly avoids this, at the price of naming the accessor a second time in the macro body and in the user class.

The comparison is IsEqual, which is documented as true when both objects have the same implementation. Pointer equality alone would be too strict, because a script may hold the parameter through another of its interfaces. Comparing names would be wrong, since the two directions of a rectangular pattern already return the same name. If the first direction is asked about the second direction's count, the two parameters are probably separate implementations, so the answer stays null.

The called object needs some care. In the existing record it is the parent that get_Parent returns, which is a scripting interface and not the bare implementation. For a parameter, the call is made on the repartition, so I query the repartition for its own interface through a ZYLHandler and pass that to the record. If the query found nothing, there would be no sensible call to record, and the function returns null.

Both kinds of record need the same four setters and the same rule for the reference, so I move them into one function, PropertyCall. It adopts the record from GenTrac in a handle and adds a reference for the caller on the way out. Keeping the handle matters because the setters copy strings and could throw, and the handle then releases the record. RepartitionTrace no longer makes a record before it knows whether the object matches.

The parent in RepartitionTrace also becomes a ZYLBaseDispatch_var, filled through Out(). This replaces the raw pointer with its conditional Release. When the owner is gone, get_Parent fails and leaves the handle empty, so SetCalledObject receives null exactly as it does now. I keep that behaviour, because the record of the repartition itself is not what needs to change.

An orphaned repartition cannot reach any parameter. Its getters answer E_FAIL once the pattern object is destroyed, and ParameterTrace treats any failure as an object it does not know. A parameter kept by a script past that point therefore gives null, which is honest, because replaying the property on that repartition would fail as well. A null object returns before any parameter is read, so that case also stays null.

The order of the questions is fixed: first the repartition itself, then the spacing, then the count. The later questions run only while no record has been found, so the common request about the repartition costs no parameter read. An unrelated object costs two reads for the generated classes and one for the user repartition, which has a count but no spacing. On a match the trace gets the getter's name, much as it gets the label for the repartition itself.

One thing still has to be checked outside this code, namely how the journal chooses the object it asks. It probably asks the objects it knows until one answers, in which case a non-null answer for a parameter is just what it needs. A caller that relied on null for these parameters would contradict the documented contract, so I do not add a switch for the old answer.

A test should take the first direction of a rectangular pattern, obtain both parameters and check the interface name, method, called object and result of each record. It should check that the second direction's count gives null when the first direction is asked, and that the repartition's own record still names get_FirstDirectionRepartition. The angular case deserves its own check, because its spacing property is get_AngularSpacing. Finally, a parameter kept past its pattern object should give null, and each record should be released once by the test.

@@ -5,7 +5,8 @@
  * first missing link. One macro generates the four repartitions of circular and rectangular
  * patterns, which differ only in interfaces, accessors and labels; the user pattern's is written
  * out after it. Journal requests go the other way: a repartition recognises itself and records the
- * property call on its parent that returns it.
+ * property call on its parent that returns it; it also recognises the parameters it hands out and
+ * records the property call on itself that returns them.
  */
 #include "ZYLMmRepartitionExts.h"
 
@@ -61,39 +62,69 @@
   return hr;
 }
 
+// A new record of the property read iProperty, made on iCalled through its
+// interface iInterface, that returns iResult. The caller releases it.
+ZYLICallTrac2* PropertyCall(ZYLBaseUnknown* iCalled, const char* iInterface, const char* iProperty,
+                            ZYLBaseUnknown* iResult) {
+  // Adopted: the handle takes over the reference GenTrac returns, so the record is not lost if one
+  // of the setters throws.
+  ZYLICallTrac2_var record(GenTrac(), ZYLAdopt);
+  if (!record) return nullptr;
+  record->SetInterfaceName(iInterface);
+  record->SetMethod(iProperty, 1);
+  record->SetCalledObject(iCalled);
+  record->SetOutputObject(iResult, 0, 1);
+  // The handle releases its reference when the function returns, so one more is added for the
+  // caller.
+  ZYLICallTrac2* out = record.Get();
+  out->AddRef();
+  return out;
+}
+
 // The record of the pattern's property call that gives this repartition
 // (iSelf) as iObject; null for any other object.
 template <class Self>
 ZYLICallTrac2* RepartitionTrace(Self* iSelf, const char* iClass, ZYLBaseUnknown* iObject, const char* iLabel,
                                 const char* iInterface, const char* iProperty) {
   ZYLPartAutomationWrite(iClass, "GiveTrace");
-  // Adopted: the handle takes over the reference GenTrac returns and drops it on the early returns
-  // below.
-  ZYLICallTrac2_var record(GenTrac(), ZYLAdopt);
   // Written before the null test, so the class name needs its own guard; a null object is traced
   // with an empty one.
   ZYLPartAutomationWrite(std::string(" IsA a traiter : ") + (iObject ? iObject->IsA() : ""));
-  if (!record || !iObject) return nullptr;
+  if (!iObject) return nullptr;
   // Two ways to match: the same implementation behind both pointers, or the very same pointer. The
   // object is refused only when both differ. Names could not decide this, as the two repartitions
   // of a rectangular pattern return the same one.
   if (iObject->GetImpl(0) != iSelf->GetImpl(0) && iObject != iSelf) return nullptr;
   ZYLPartAutomationWrite(iLabel);
-  // Stays null when the owner is gone, since get_Parent then fails; hence the test before Release.
-  ZYLBaseDispatch* parent = nullptr;
-  iSelf->get_Parent(&parent);
-  record->SetInterfaceName(iInterface);
-  record->SetMethod(iProperty, 1);
-  record->SetCalledObject(parent);
-  record->SetOutputObject(iObject, 0, 1);
-  // Gives back the reference obtained through get_Parent, and only after the record has been told
-  // its called object.
-  if (parent) parent->Release();
-  // The handle releases its reference when the function returns, so one more is added for the
-  // caller, who must release it.
-  ZYLICallTrac2* out = record.Get();
-  out->AddRef();
-  return out;
+  // Stays empty when the owner is gone, since get_Parent then fails; the record then has no called
+  // object.
+  ZYLBaseDispatch_var parent;
+  iSelf->get_Parent(parent.Out());
+  return PropertyCall(parent.Get(), iInterface, iProperty, iObject);
+}
+
+// The record of this repartition's property call iGetter that hands out
+// iObject; null when iObject is not the parameter that iGet reads now.
+//   Itf: the repartition's scripting interface, named iInterface;
+//   P: the owner's part interface; I: the parameter's scripting interface.
+template <class Itf, class P, class I, class Self, class Get>
+ZYLICallTrac2* ParameterTrace(Self* iSelf, ZYLBaseUnknown* iObject, const char* iInterface, const char* iGetter,
+                              Get iGet) {
+  if (!iObject) return nullptr;
+  // Read afresh, as the getters do, but not through them: they would write trace lines for property
+  // reads that no script made. An orphaned repartition or an absent parameter fails here, and the
+  // object is then simply not known.
+  ZYLHandler<I> parameter;
+  const HRESULT hr = OwnerParameter<P>(iSelf->Owner(), parameter.Out(), iGet);
+  if (!SUCCEEDED(hr) || !parameter) return nullptr;
+  // The implementations are compared, not the pointers: the script may hold the parameter through
+  // another of its interfaces.
+  if (!parameter->IsEqual(iObject)) return nullptr;
+  // The call is made on the scripting interface of the repartition, not on its implementation.
+  ZYLHandler<Itf> called(iSelf);
+  if (!called) return nullptr;
+  ZYLPartAutomationWrite(iGetter);
+  return PropertyCall(called.Get(), iInterface, iGetter, iObject);
 }
 }  // namespace
 
@@ -125,12 +156,23 @@
     return OwnerParameter<P>(Owner(), oCount, [](P& p) { return p.Count(); });                                  \
   }                                                                                                             \
   ZYLICallTrac2* Cls::GiveTrace(ZYLBaseUnknown* iObject) {                                                      \
-    return RepartitionTrace(this, #Cls, iObject, Label, #OwnerItf, Property);                                   \
+    ZYLICallTrac2* trace = RepartitionTrace(this, #Cls, iObject, Label, #OwnerItf, Property);                   \
+    if (!trace) {                                                                                               \
+      trace = ParameterTrace<Itf, P, SpacingItf>(this, iObject, #Itf, #SpacingOp,                               \
+                                                 [](P& p) { return p.Spacing(); });                             \
+    }                                                                                                           \
+    if (!trace) {                                                                                               \
+      trace = ParameterTrace<Itf, P, ZYLMOIntParam>(this, iObject, #Itf, "get_InstancesCount",                  \
+                                                    [](P& p) { return p.Count(); });                            \
+    }                                                                                                           \
+    return trace;                                                                                               \
   }
 
 // For this first use, get_Spacing hands out GetParmStepr and get_InstancesCount hands out
-// GetParmNbr, both read from ZYLICircPatt, and GiveTrace records get_RadialRepartition called on
-// ZYLMOCircPattern. The spacing accessor comes before the count accessor in the arguments;
+// GetParmNbr, both read from ZYLICircPatt. GiveTrace records get_RadialRepartition called on
+// ZYLMOCircPattern for the repartition itself, and get_Spacing or get_InstancesCount called on
+// ZYLMOLinearRepartition for one of those two parameters, so SpacingOp is also the method name
+// written in the journal. The spacing accessor comes before the count accessor in the arguments;
 // swapped, the count parameter would be asked for a length. The two rectangular uses bind the same
 // ZYLMOLinearRepartition and so return the same name; they differ in accessors, trace label and
 // recorded property.
@@ -194,6 +236,13 @@
 }
 
 ZYLICallTrac2* ZYLMmUserRepartitionExt::GiveTrace(ZYLBaseUnknown* iObject) {
-  return RepartitionTrace(this, "ZYLMmUserRepartitionExt", iObject, "Repartition", "ZYLMOUserPattern",
-                          "get_Repartition");
-}
+  ZYLICallTrac2* trace = RepartitionTrace(this, "ZYLMmUserRepartitionExt", iObject, "Repartition",
+                                          "ZYLMOUserPattern", "get_Repartition");
+  // The count is the one parameter handed out here; there is no spacing to recognise.
+  if (!trace) {
+    trace = ParameterTrace<ZYLMOUserRepartition, ZYLIUserPatt, ZYLMOIntParam>(
+        this, iObject, "ZYLMOUserRepartition", "get_InstancesCount",
+        [](ZYLIUserPatt& p) { return p.GetParmNbCopy(); });
+  }
+  return trace;
+}
